NeroBurn takes a burning speed from its caller and then ignores it, so every session is written without the requested limit. Someone who picks a low speed, because a cheap disc or an old drive fails at a high one, gets no benefit from the choice. Please make the engine honour the speed, read as a multiple of 150 kilobytes per second, on CDs as well as DVDs. A speed of 0 must keep today's behaviour, and a limit given for one burn must not carry over to later burns on the same open device.

NeroBurn has six parameters, and the fifth is an unnamed std::uint32_t. The interface table calls that argument speed. Because the definition gives it no name, nothing in the body can use it, and the call to engine::BurnSession passes the device, the track, the stamp, closeDisc, the progress record and the idle pair, but no speed. A caller that asks for a slow burn gets the same BurnSession call as a caller that asks for nothing, and no result tells it so.

The first question is the unit. The drive entries that this engine fills in set readSpeeds.baseSpeed and writeSpeeds.baseSpeed to 150, and the speed lists in the interface hold multiples beside kilobytes per second. I therefore read the argument as a multiple of 150 kilobytes per second, with 0 meaning no limit. The literal 150 in DriveList becomes kBaseSpeed, so that the number advertised to callers and the number that gives NeroBurn's argument its meaning are visibly the same one.

libburn already has the operation I need. burn_drive_set_speed takes a read speed and a write speed, and 0 stands for the fastest in both. Its unit is 1000 bytes per second, not 1024, and its figures for single speed are 176.4 for a CD and 1385 for a DVD. The CD figure is higher than 150 because it counts whole raw sectors, not only the 2048 bytes of user data in each.

This rules out the obvious conversion, multiplying by 150. For a DVD burn at 4x the caller passes 36, since single DVD speed is about nine times single CD speed. The product is 5400, while libburn's figure for 4x is 5540. A limit slightly below a speed step is likely to push the drive down to the next slower step, so the user would get less than the requested speed. The same happens on a CD, where 4 would become 600 although 4x is 706.

So I keep one scale per kind of disc, as an exact ratio of integers: 1764 units per 10 multiples for CD and 1385 units per 9 multiples for DVD. The division rounds up, as libburn advises for fractional speeds. A request of 4 on a CD gives 706, a request of 9 on a DVD gives 1385, and a request of 36 on a DVD gives 5540. None of these falls below the step it names.

The kind of disc has to come from the drive, because the caller's number does not reveal it. burn_disc_get_profile reports the MMC profile, and 0x08 to 0x0A are the CD profiles: CD-ROM, CD-R and CD-RW. I could call engine::DiscInfo and look at its mediaMask instead, but it also works out free space and the session count and returns storage to be freed, which is too much for a yes-or-no question. Every other profile uses the DVD scale.

If the profile cannot be read, the DVD scale applies as well. It is the safer guess, because it yields about 154 units per multiple where the CD scale yields 176.4. A wrong guess therefore makes the burn slower than requested and never faster. An empty drive probably ends in a failed BurnSession anyway, so the chosen scale makes no difference there.

Very large arguments need a decision, because libburn takes an int. The multiplication runs in 64 bits, where the largest 32-bit multiple times 1764 fits easily. A result beyond the range of int becomes 0, libburn's value for the fastest speed. A caller that passes 0xFFFFFFFF to mean "as fast as possible" then gets just that, and not a truncated or negative number, which matters because libburn reads -1 as the slowest speed.

The limit must not outlive the burn that asked for it. The speed is a setting of the drive, and a caller may keep its device handle open for several burns. If the limit stayed, a burn at 4 followed by a burn at 0 would probably write the second session slowly too. I therefore set the speed back to the fastest once the burn is over.

One alternative is to set the speed before every burn, including 0 for callers that request nothing. That would need no restoring step, but it would send a new command to the drive for callers that pass 0 and today cause none. Restoring after a limited burn keeps the whole effect with the callers that asked for it. With 0, the code makes no speed call at all, neither before nor after.

I put the setting and the restoring into a small scoped class, BurnSpeedLimit, for the same reason that the code around the idle callback uses std::lock_guard. NeroBurn returns BurnSession's result directly, and the destructor runs after that result is computed, whether it is success, failure or abort. The destructor reads device_->drive again and does not keep a copy of the pointer, because BurnSession may reload the disc and replace the drive; it also skips a null pointer. Copying is deleted, since a second object would restore the speed too early.

The other way would be to hand the speed to BurnSession as a further argument. That changes a function declared elsewhere for something that is only a drive setting around the call. The conversion also belongs to the interface, because only the interface counts in multiples of 150. What remains to be checked is that BurnSession does not set a speed of its own, which would override the limit.

The object is created just before the BurnSession call, after the track and the idle callback have been dealt with. A call refused with kBurnUnknownFormat therefore never touches the drive's speed. The read speed passed to libburn is 0 both times, so reading stays unrestricted while the write limit is in force. Return values and the exported signature stay as they are, since naming a parameter does not alter the function's type.

The conversion is a constexpr function, so static assertions can pin it during the build: 4 on the CD scale is 706, 9 and 36 on the DVD scale are 1385 and 5540, and 0xFFFFFFFF gives 0. A test on a "stdio:" pseudo-drive can confirm that a nonzero speed still completes a burn, though an image file has no speed steps to observe. On a real drive, the case worth trying is a burn at 4 followed by a burn at 0 on the same handle, where the second one should run at full speed.

@@ -3,6 +3,7 @@
 // applies to it.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <tuple>
 
@@ -29,6 +30,21 @@
 constexpr std::uint32_t kVersionNumber = 6609;  // each part capped at 9
 // NeroInit returns this when libisoburn will not start; it returns 0 on success.
 constexpr int kInitFailed = 2;
+
+// Speeds cross the interface as multiples of this many kilobytes per second, the single speed of a
+// CD.
+constexpr std::uint32_t kBaseSpeed = 150;
+
+// How libburn counts those speeds: `multiples` of kBaseSpeed are `libraryUnits` of 1000 bytes per
+// second.
+struct SpeedScale {
+  std::uint64_t libraryUnits;
+  std::uint64_t multiples;
+};
+// libburn counts a CD's raw sectors, so its single speed is 176.4 units.
+constexpr SpeedScale kCdScale = {1764, 10};
+// A DVD's single speed is 1385 units, nine times the single speed of a CD.
+constexpr SpeedScale kDvdScale = {1385, 9};
 
 // This lock guards g_initialised and the idle callback with its context; NeroBurn copies the
 // callback pair under it.
@@ -56,11 +72,52 @@
     // for any other.
     std::memcpy(entry.hostAdapterName, drives[i].address.rfind("stdio:", 0) == 0 ? "IMG" : "DEV", 4);
     entry.deviceId = static_cast<std::uint32_t>(i);
-    entry.readSpeeds.baseSpeed = 150;
-    entry.writeSpeeds.baseSpeed = 150;
+    entry.readSpeeds.baseSpeed = kBaseSpeed;
+    entry.writeSpeeds.baseSpeed = kBaseSpeed;
   }
   return list;
 }
+
+// The write speed for libburn, rounded up so that it never falls just below the step it names. A
+// speed too large for libburn's int becomes 0, which libburn takes as the fastest.
+constexpr int LibraryWriteSpeed(std::uint32_t multiple, const SpeedScale& scale) {
+  const std::uint64_t speed = (multiple * scale.libraryUnits + scale.multiples - 1) / scale.multiples;
+  return speed > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(speed);
+}
+static_assert(LibraryWriteSpeed(4, kCdScale) == 706);
+static_assert(LibraryWriteSpeed(9, kDvdScale) == 1385);
+static_assert(LibraryWriteSpeed(36, kDvdScale) == 5540);
+static_assert(LibraryWriteSpeed(0xFFFFFFFF, kCdScale) == 0);
+
+// The scale for the disc in the drive. An unknown disc gets the DVD scale, the slower of the two.
+SpeedScale ScaleForDisc(NeroDeviceHandle device) {
+  int profile = 0;
+  char profileName[80] = {};
+  if (burn_disc_get_profile(device->drive, &profile, profileName) != 1) return kDvdScale;
+  // The MMC profiles 0x08 to 0x0A are CD-ROM, CD-R and CD-RW.
+  return profile >= 0x08 && profile <= 0x0A ? kCdScale : kDvdScale;
+}
+
+// Limits the drive's write speed while it lives and sets the fastest again afterwards, so the limit
+// of one burn does not reach the next. A multiple of 0 leaves the drive's speed alone.
+class BurnSpeedLimit {
+ public:
+  BurnSpeedLimit(NeroDeviceHandle device, std::uint32_t multiple)
+      : device_(multiple != 0 && device->drive != nullptr ? device : nullptr) {
+    if (device_ == nullptr) return;
+    // The read speed, the second argument, stays the fastest.
+    burn_drive_set_speed(device_->drive, 0, LibraryWriteSpeed(multiple, ScaleForDisc(device_)));
+  }
+  ~BurnSpeedLimit() {
+    // The drive is looked up again, since the burn may have replaced it in the device.
+    if (device_ != nullptr && device_->drive != nullptr) burn_drive_set_speed(device_->drive, 0, 0);
+  }
+  BurnSpeedLimit(const BurnSpeedLimit&) = delete;
+  BurnSpeedLimit& operator=(const BurnSpeedLimit&) = delete;
+
+ private:
+  NeroDeviceHandle device_;  // null when no limit is set
+};
 
 }  // namespace
 
@@ -162,8 +219,9 @@
   track->operations[0](track, freeIt);
 }
 
+// `speed` is the highest write speed, as a multiple of kBaseSpeed; 0 sets no limit.
 TAVIX_ENGINE_EXPORT int NeroBurn(NeroDeviceHandle device, int burnType, void* record, std::uint32_t flags,
-                                 std::uint32_t, NeroProgress* progress) {
+                                 std::uint32_t speed, NeroProgress* progress) {
   if (device == nullptr) return kBurnInvalidDrive;
   // Only ISO burns are accepted, and only with a track that AsIsoTrack recognises as one made by
   // NeroCreateIsoTrackEx.
@@ -180,6 +238,8 @@
   }
   // 20 (4 with 16) keeps the disc open for another session; 4 alone closes it.
   const bool closeDisc = (flags & 16) == 0;
+  // The limit holds until BurnSession has returned, whatever its result.
+  const BurnSpeedLimit speedLimit(device, speed);
   return engine::BurnSession(device, *track, burnRecord->stamp, closeDisc, progress, idle, idleContext);
 }
 
